When WriteExchangeFile meets a text that GBK cannot hold, the export stops with an error that quotes the whole text and the path, but says neither which character is at fault nor where the text sits in the dataset. In a large table, or with a long memo, the user is left searching by eye. The error should also name the first offending character by its Unicode code point, and, for a dataset export, the field and the row. Code that writes through ExchangeTextWriter directly should get the character too. The present wording should stay as the start of the message, and the error should still be an ExchangeIoError.

The failure starts in ExchangeTextWriter::put. It encodes each piece with store::GbkCodec::encode, and when that gives no result it throws an ExchangeIoError. The message holds the piece, the path and the words "the text holds a character outside GBK". Nothing in it says which character is meant, and put has no knowledge of fields or rows.

WriteExchangeFile does have that knowledge. It walks the dataset with first() and next(), and i is the index of the field being written. It lets the error from put pass straight through, however, so the position is lost just where it is known. A short code text that occurs in hundreds of rows gives a message that fits any of them, and a memo is pasted whole into the message.

The character itself matters as much as the position. GbkCodec::decode replaces bytes that are not GBK with U+FFFD, so a table with damaged text reads without complaint and then probably fails here on export. On screen U+FFFD is a box or a question mark, easily confused with a character that the user typed. A code point in the message separates damaged table bytes from, say, an emoji that was pasted in.

So I split the work along what each level knows. The put function finds the first character that does not encode and adds its name in parentheses. WriteExchangeFile adds the field name and the row. Code that drives an ExchangeTextWriter by itself gets the character but no position, because only that code knows what a column means to it.

WriteExchangeFile must not add a position to every ExchangeIoError. The same put also throws when fwrite falls short, and for a full disk the current field and row are mere coincidence and would send the user to inspect innocent data. I therefore want a type local to this source file, derived from ExchangeIoError, which put throws only for the encoding case. WriteExchangeFile catches that type alone and throws a plain ExchangeIoError with the longer message. Callers that catch ExchangeIoError keep working, and the header does not change.

The alternative is to check every value with encode in WriteExchangeFile before handing it to the writer. That would encode all text twice on every successful export just to improve a message for the rare failure. Catching the error costs nothing extra while the rows go through, and the search for the character runs only after the encoding has already failed.

For the search I take the text one character at a time: a first byte plus the continuation bytes after it, meaning bytes whose top two bits are 10. Each one goes to GbkCodec::encode by itself, and the first refusal is the one to name. This keeps the codec as the sole judge of what GBK holds. The code point then comes from the payload bits of the bytes, printed with at least four hexadecimal digits.

The header says that encode also refuses text that is not valid UTF-8, so the naming has to cope with that. If the number of bytes does not match what the first byte announces, the message says "bytes that are not UTF-8" instead of inventing a code point. A stray continuation byte and a sequence cut short at the end of the text both come out that way. If each character encodes by itself although the whole text did not, which I do not expect, the parentheses are left out and the old wording stands alone.

Take a dataset whose third row holds "ab" followed by U+1F600 in a field named XXMC, exported to out.txt. At present the message ends with "the text holds a character outside GBK". With the change it ends with "the text holds a character outside GBK (U+1F600), in field XXMC of row 3". The bytes F0 9F 98 80 give 1F600 once the marker bits are removed. If the field held the replacement character instead, with bytes EF BF BD, the same place would read "(U+FFFD)".

The field index needs some care. The loop over the leading fields declares i inside its own header, so i must move out in front of the try block for the handler to see it. When that loop has finished, i equals last, which is the index that lastColumn writes, so one handler serves both cases. With last at -1 no field is written and the handler is never reached. For the row I use recNo(), the cursor position counted from 1, because a query result has rows too, and a record number of a table file would mean little there.

The message still quotes the piece as put receives it, so a column that QuoteColumn has quoted appears with its added quotes, as it does now. I leave that alone, since the existing wording is to stay as the start of the message. The search works on the same piece, and the added quotes are ASCII, so they cannot be taken for the offender. The bytes of a successful export do not change, because the sequence of column and lastColumn calls stays as it is.

A test should export a small table through WriteExchangeFile with an unencodable character in a middle field of a row after the first, then check that the message holds the code point, the field name and the row number. A second case should put the character in the last field, since that path goes through lastColumn and relies on i having reached last. A third should use ExchangeTextWriter directly and expect the code point without any field or row. As the table may refuse to store such text, the dataset cases probably need a query that produces it or a table file with damaged bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the TAB-separated GBK exchange files. ExchangeTextWriter turns each UTF-8 piece
  * into GBK as it is put and quotes the columns that need it, and WriteExchangeFile walks a dataset
- * row by row through it. Reading works in two layers. ReadExchangeFile joins physical lines until
+ * row by row through it, adding the field and the row to the error for a text that GBK cannot
+ * hold. Reading works in two layers. ReadExchangeFile joins physical lines until
  * every quoted value that opens after a TAB is closed. ExchangeReader::importTabLine then splits
  * the joined record into fields, undoes the quoting, and appends and posts rows to the target
  * table, carrying a first field over when a record runs on into the next.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +32,13 @@
 constexpr std::string_view kQuoteTab = "\"\t";
 // How many physical lines are read between two chances for the window to repaint.
 constexpr int kLinesPerRepaint = 64;
+
+// A text that GBK cannot hold. WriteExchangeFile tells it apart from a failure of the file
+// itself, for which the current field and row would mean nothing.
+class OutsideGbkError : public ExchangeIoError {
+public:
+    using ExchangeIoError::ExchangeIoError;
+};
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -77,6 +86,59 @@
     return UndoubleQuotes(piece.substr(1, piece.size() - 2));
 }
 
+// The first character of a UTF-8 text that is not empty: its first byte and the continuation
+// bytes after it.
+std::string_view firstCharacter(std::string_view utf8) {
+    size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return utf8.substr(0, size);
+}
+
+// The code point of one character as firstCharacter() gives it. Example: the bytes EF BF BD give
+// U+FFFD, which GbkCodec::decode puts in place of bytes that are not GBK.
+std::string characterName(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    // size stays 0 for a byte that cannot begin a character.
+    size_t size = 0;
+    unsigned code = 0;
+    if (lead < 0x80) {
+        size = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+    }
+    if (character.size() != size) {
+        return "bytes that are not UTF-8";
+    }
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
+
+// The name of the first character of utf8 that has no GBK form; empty when there is none.
+std::string firstOutsideGbk(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::string_view character = firstCharacter(utf8);
+        if (!store::GbkCodec::encode(character)) {
+            return characterName(character);
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return {};
+}
+
 std::string todayText() {
     const QDate today = widgets::Clock::instance().today();
     return store::Date{today.year(), today.month(), today.day()}.toIso();
@@ -153,11 +215,15 @@
 
 void ExchangeTextWriter::put(std::string_view utf8) {
     // Each piece is encoded on its own, so the error names the exact UTF-8 text that has no GBK
-    // form.
+    // form, and the first character in it that is to blame.
     const std::optional<std::string> gbk = store::GbkCodec::encode(utf8);
     if (!gbk) {
-        throw ExchangeIoError("Cannot write \"" + std::string(utf8) + "\" to \"" + m_path +
-                              "\": the text holds a character outside GBK");
+        std::string what = "Cannot write \"" + std::string(utf8) + "\" to \"" + m_path +
+                           "\": the text holds a character outside GBK";
+        if (const std::string name = firstOutsideGbk(utf8); !name.empty()) {
+            what += " (" + name + ")";
+        }
+        throw OutsideGbkError(what);
     }
     if (std::fwrite(gbk->data(), 1, gbk->size(), m_file) != gbk->size()) {
         throw ExchangeIoError(systemError("Cannot write file", m_path));
@@ -202,14 +268,22 @@
     const bool flagLast =
         last >= 0 && store::text::equalsIgnoringCase(query.fieldDef(last).name, "ITEM_188");
     for (query.first(); !query.eof(); query.next()) {
-        // Every field but the last goes through column(), which quotes it when needed and adds the
-        // TAB; the last field is written bare and ends the line.
-        for (int i = 0; i < last; ++i) {
-            writer.column(ExchangeText(query.field(i).value()));
-        }
-        if (last >= 0) {
-            const std::string text = ExchangeText(query.field(last).value());
-            writer.lastColumn(flagLast ? (text == "1" ? "1" : "0") : text);
+        // The field being written; it equals last once the loop below has ended.
+        int i = 0;
+        try {
+            // Every field but the last goes through column(), which quotes it when needed and adds
+            // the TAB; the last field is written bare and ends the line.
+            for (; i < last; ++i) {
+                writer.column(ExchangeText(query.field(i).value()));
+            }
+            if (last >= 0) {
+                const std::string text = ExchangeText(query.field(last).value());
+                writer.lastColumn(flagLast ? (text == "1" ? "1" : "0") : text);
+            }
+        } catch (const OutsideGbkError& error) {
+            throw ExchangeIoError(std::string(error.what()) + ", in field " +
+                                  query.fieldDef(i).name + " of row " +
+                                  std::to_string(query.recNo()));
         }
     }
     writer.close();
